The avi_write benchmark reports failure as success. When a write fails, the program still prints a frames-per-second line, either 0.0 or a plausible rate from earlier writes, and exits with status 0. A file that closes without its index counts as a good write, and a finished file that cannot be removed ends the program with an uncaught exception. We want any of these failures, or a missing temporary directory, to give exit status 1, a message and no rate line. A run that measures nothing should print no rate either. Otherwise scripts record false numbers.

The rate line is what this program exists to produce, so I start from what `main` does with it. After `benchmark::Shutdown()` it prints `g_framesPerSecond` unconditionally and returns 0. Nothing between the benchmark function and `main` carries the fact that something went wrong. The failure paths call `state.SkipWithError`, which marks the run as failed in the benchmark library's own report, but that does not affect this program's exit status.

The simplest bad case is a missing temporary directory. `BM_AviWrite` skips with "no temporary directory" and returns, `g_framesPerSecond` keeps its initial 0, and the program prints "avi_write: 0.0 frames/s" with status 0. A person may notice the zero, but a script that checks the status and reads the line takes it as a measurement.

The worse case is a failure after some success. The library calls the benchmark function several times with growing iteration counts, and the global holds the rate of the last call that completed a write. Suppose a call finishes two writes in 0.5 seconds and the third write fails because the disk is full. `frames` is then 600 and `seconds` is 0.5, so the present program prints 1200.0 frames/s and returns 0. With the new lines the same run prints no rate, writes a short message to standard error and returns 1.

There is also a failure that the loop does not see at all. The platform layer finalises the headers and writes the idx1 index when the last reference to the file is released. If the disk fills at that point, the layer still closes the file readable, but without its index. `AVIFileRelease` returns a reference count and not an error code, so `WriteFile` cannot learn this from its return value. Such a write did less work than a complete one, yet its 300 frames go into the rate.

I considered having `WriteFile` detect this itself, but its time is what the benchmark measures, and reading the file back inside it would add to that time. The check therefore belongs in the loop, after the clock has been read and after `state.PauseTiming()`. I take the elapsed time immediately after `WriteFile` returns, and add it to `seconds` only once the file has passed the check. The workload being timed stays the same.

The check is a small function, `HasCompleteIndex`, that walks the top-level chunks of the file. It starts at offset 12, after "RIFF", the RIFF size and "AVI ", and reads the 8-byte header of each chunk. It then jumps over the data, plus one padding byte when the size is odd. It reads only a few headers, however large the frame data is. Comparing the file size with the expected amount of picture and sound would be simpler, but a file that lacks only its index would pass that test.

As an example, take a file whose first chunk sits at offset 12 with a size of 400. The next header is then at 12 + 8 + 400 = 420. If that is the frame list and it ends exactly at the end of the file, `pos + 8 <= fileSize` is false at the next step and the function returns false. If an idx1 chunk follows instead, the function returns true, provided that the chunk is not empty and its data ends within the file.

The odd inputs of that function also end well. A file that cannot be opened gives a `fileSize` of 0, so the loop body does not run and the answer is false. A header whose size was never filled in may send the walk to a wrong position, but `pos` grows by at least 8 in each round, so the walk always terminates. Sizes are 32-bit and positions are `int64_t`, so the sums do not overflow.

To carry the failure to `main` I add a flag, `g_failed`, and a helper, `Fail`, that sets it and calls `SkipWithError`. Using the helper in every failure path keeps the library's report and the exit status in agreement. I do not want to infer failure from `g_framesPerSecond` being 0, because the example with two good writes shows that the global can hold a positive rate after a failure. The flag is never cleared, so one failed repetition fails the whole run, even if a later one succeeds.

Removing the finished file is the remaining weak point. The one-argument `std::filesystem::remove` throws on error, and nothing in the loop catches the exception, so the program would probably terminate and leave its temporary directory behind. I use the overload that takes a `std::error_code` and treat an error as a failure like the others. Carrying on would not be right, because the next iteration would then overwrite an existing file instead of creating a new one, which is a different workload.

The two new failure paths leave the loop with `break` while the timing is paused. They must not call `state.ResumeTiming()` first, because the library does not expect a skipped state to be resumed. The existing path for a failed write already relies on `break` after `SkipWithError`, and its comment says that the directory is still removed below the loop. The new paths get the same cleanup.

In `main`, a zero rate without a failure still has to be handled. It occurs when no benchmark runs, for example with `--benchmark_list_tests`, and today that prints 0.0 as well. That is not an error, so the status stays 0, but the line is printed only when the rate is positive. For a successful measurement the text and its format are the same as before, so anything that parses the line keeps working. The comments about what is printed need the matching condition.

A test should pin down the status and the output together. With `TMPDIR` naming a directory that does not exist, the program should return 1 and print no line ending in "frames/s" from `main`. A normal run should return 0 and print exactly one such line. A temporary directory on a very small file system would exercise the write failure, and the missing index could be checked by handing `HasCompleteIndex` a file cut off after its frame list.

@@ -2,7 +2,9 @@
 // through the AVI file functions the way the capture calls them (24-bit bottom-up frames through
 // the "DIB " compressor, 44.1 kHz sound at 60 frames per second, one sound slice per frame).
 // The file goes to a temporary directory (TMPDIR or /tmp) and is removed afterwards.
-// Prints "avi_write: <frames per second> frames/s".
+// Prints "avi_write: <frames per second> frames/s" when every file was written completely. After a
+// failure it prints no rate and exits with status 1; a run that measures nothing (for example
+// --benchmark_list_tests) prints no rate either, but exits with status 0.
 #include <benchmark/benchmark.h>
 #include <vfw.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,48 @@
 // benchmark prepares one frame and one slice of sound, then hands both to the writer in each
 // iteration, so all the frames carry the same picture. Its own clock sums the time of the
 // successful writes, and the resulting rate reaches main through a global that is printed once the
-// benchmark has shut down.
+// benchmark has shut down, unless a step failed.
 const int kWidth = 640, kHeight = 480, kFrames = 300, kFps = 60, kSampleRate = 44100;
 // The division must leave no remainder, or the sound would fall steadily behind the picture.
 const int kSamplesPerFrame = kSampleRate / kFps;  // 735
 
 // Each call of the benchmark that completes a write overwrites this, so the last one counts; it
-// stays 0 when no write succeeds.
+// stays 0 when no write succeeds. After a failure it may hold the rate of earlier writes, so main
+// looks at g_failed first.
 double g_framesPerSecond = 0;
+
+// Set by the first failure and never cleared, so one failed repetition fails the whole run.
+bool g_failed = false;
+
+// SkipWithError alone shows the failure only in the library's report; the flag takes it to the
+// exit status as well. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The index is written by the final release of the file, which returns no error: when the disk is
+// full by then, the file closes without it. Walks the top-level chunks and tells whether there is
+// an index that lies completely within the file.
+bool HasCompleteIndex(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t fileSize = in ? static_cast<int64_t>(in.tellg()) : 0;
+  // The first chunk follows "RIFF", the RIFF size and "AVI ", 4 bytes each.
+  int64_t pos = 12;
+  while (pos + 8 <= fileSize) {
+    uint8_t header[8];
+    in.seekg(pos);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    const DWORD id = mmioFOURCC(header[0], header[1], header[2], header[3]);
+    // Sizes are little-endian, the byte order in which a FOURCC is packed.
+    const DWORD size = mmioFOURCC(header[4], header[5], header[6], header[7]);
+    const int64_t end = pos + 8 + size;
+    if (id == mmioFOURCC('i', 'd', 'x', '1')) return size > 0 && end <= fileSize;
+    // A chunk of odd size is followed by one padding byte.
+    pos = end + (size & 1);
+  }
+  return false;
+}
 
 // mkdtemp fills in the X's in place, hence the writable, NUL-terminated copy. An empty TMPDIR
 // counts as unset; an empty result means failure.
@@ -100,7 +137,7 @@
 void BM_AviWrite(benchmark::State& state) {
   const std::string dir = MakeTempDir();
   if (dir.empty()) {
-    state.SkipWithError("no temporary directory");
+    Fail(state, "no temporary directory");
     return;
   }
   const std::string path = dir + "/capture.00.avi";
@@ -114,14 +151,26 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!WriteFile(path, frame, sound)) {
-      state.SkipWithError("writing the AVI file failed");
+      Fail(state, "writing the AVI file failed");
       // Leaves only the loop, so the directory is still removed below.
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();  // checking and removing the file are not part of the workload
+    // A skipped state must not be resumed, so the failures below break with the timing paused.
+    if (!HasCompleteIndex(path)) {
+      Fail(state, "the AVI file was closed without a complete index");
+      break;
+    }
+    seconds += elapsed.count();
     frames += kFrames;
-    state.PauseTiming();  // removing the file is not part of the workload
-    std::filesystem::remove(path);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+      // The next iteration would overwrite the file instead of creating it.
+      Fail(state, "removing the AVI file failed");
+      break;
+    }
     state.ResumeTiming();
   }
   std::error_code ec;
@@ -138,6 +187,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("avi_write: %.1f frames/s\n", g_framesPerSecond);
+  if (g_failed) {
+    std::fprintf(stderr, "avi_write: failed, no rate to report\n");
+    return 1;
+  }
+  // Still 0 when no benchmark ran, which is neither a failure nor a measurement.
+  if (g_framesPerSecond > 0) std::printf("avi_write: %.1f frames/s\n", g_framesPerSecond);
   return 0;
 }
